The list benchmarks measure the aircraft view only as plain, unsorted lines in the window's normal width. The user can also sort that view by a column, and the "cntr" layout shows a wider list, yet neither has a figure here, so a slowdown in either would go unnoticed. Please measure the 2 s rebuild and repaint with the aircraft sorted by callsign and sorted by speed, and the drawing of one screenful in the "cntr" layout. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

The fixture has one shape today. ListBench always sizes its view and its screen image to kWidth by kHeight, and rebuild() always calls setSorted(false), writes kListHeader and adds plainLine() texts. Whatever a benchmark does with that fixture, it measures an unsorted list 371 pixels wide.

The program has two more forms of this list. A click on the header with Ctrl held asks the model for a sort by the column under the mouse, and the sorted lines come from sortedLine() under kSortedListHeader. ListView also offers applyCntrLayout(), which its header describes as a wider list scrolling sideways over 1000 pixels. Both are ordinary states of the window, so both deserve a figure.

The sorted view is the more interesting one, because it changes the kind of work that add() does. The model states that add() inserts by text when the list is sorted. In the plain view every line goes to the end. In the sorted view a line has to find its place and probably pushes the later items along, since the items sit in a std::vector. With 2000 aircraft per round, this cost can grow without moving the present figure at all.

Two inputs make the difference concrete. The speed is 300 + (i + round) % 200, so in round 0 aircraft 0 has 300 and aircraft 199 has 499. In round 1 aircraft 0 has 301 and aircraft 199 wraps to 300. Under the present lines, aircraft 0 is added directly after the header in both rounds and aircraft 199 comes 199 lines later, because the order is simply that of i.

Sorted by speed, round 0 again puts aircraft 0 directly below the header, since its speed is the lowest and its address is the lowest among the ten aircraft that share 300. In round 1 that place goes to aircraft 199. When it is added, the 199 aircraft before it already stand in the list with speeds 301 to 499, so it is inserted ahead of all of them. Every later group of 200 aircraft is likewise spread through the existing lines instead of landing at the end.

Sorting by callsign is a different load, which is why I want both columns. The callsigns do not depend on the round, so each aircraft returns to the same row and only its speed text differs. Sorting by speed changes which aircraft stand in a row as well. The first shows insertion with a stable order, and the second shows insertion together with an order that moves on every round.

The column numbers follow sortedLine(), which counts from 1 for ICAO to 7 for SSR. The header order is ICAO, C/S, ALT..MCP, V/S, GS, TT, SSR, so the callsign is column 2 and the speed is column 5. The value 0 names no column there, which makes it a natural marker for the plain view. Named constants keep these numbers from standing bare in the benchmarks.

The header line needs some care when the list is sorted. rebuild() clears the list, sets the sorted state and only then writes the header, and I keep that order. kSortedListHeader begins with blanks, and the sort keys used here begin with a letter or a digit, so the header sorts before every aircraft line and stays on top. Using kListHeader in a sorted list would be wrong, because it starts with the letter I and would fall after speed keys.

For the wide layout I call applyCntrLayout() and then resize the view to the size of the screen image, which becomes kCntrWidth by kHeight in that case. Doing the resize last keeps view and image the same size, whatever size the layout call may choose itself. The picture in the view covers the full content width, so each item there probably costs clearly more than in the narrow list. A screenful drawn from nothing is the benchmark that exposes this most directly.

I considered registering the existing functions with arguments, for example through Arg() on the sort column. It would be shorter, but the library appends the argument to the benchmark's name, so figures saved under the present names would no longer match. Separate small functions that call a shared timed loop keep BM_ListRoundRebuildAndRepaint and BM_ListScreenfulPaint exactly as they are called now.

Copying the timed loops would also keep the names, but the copies could drift apart, and then the plain and sorted figures would no longer be comparable. With one loop for the rounds and one for the screenfuls, the sort column or the layout is the only thing that differs between two figures. The counters for aircraft and items sit in those loops, so the new benchmarks report them too.

Both constructor parameters have defaults that give the plain view in the normal layout. BM_ListPacketLineScrolledIn probably declares its fixture without arguments like the others, and it keeps compiling and gets the same fixture as before. Member order also matters: the sort column stands before the screen image, and the initialiser list follows that order. rebuild() reads the column, and it is already set when the constructor body calls rebuild(0).

The plain path does slightly different work only in form. It now tests whether a column is set, and it stores the columns in a local before passing them to plainLine(). The texts, their order and the attached index i are unchanged, and one integer comparison per rebuild plus a branch per aircraft is negligible beside building 2000 strings. I call aircraftColumns() once per aircraft in both forms, which matters because it also lowers countdowns in the record.

This is a benchmark program, so nothing here asserts results, and I would check it by running it. The two existing round and screenful names should still be registered, and the three new ones should appear beside them. The items counter of the wide screenful should be above zero. If I wanted to pin the sorted fixture further, I would check that after any round line 0 is kSortedListHeader and the count is one more than kTableSize.

@@ -1,5 +1,6 @@
 // Benchmarks of the main window's list: the aircraft view rebuilt and repainted for 2000 aircraft,
-// one screenful drawn from nothing, and one packet line scrolled in.
+// plain and sorted by a column, one screenful drawn from nothing in the normal and in the "cntr"
+// layout, and one packet line scrolled in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,16 +34,31 @@
     return *a;
 }
 
+// Columns to sort the aircraft view by, numbered as sortedLine counts them (1 ICAO .. 7 SSR).
+constexpr int kUnsorted = 0;
+constexpr int kSortByCallsign = 2;
+constexpr int kSortBySpeed = 5;
+
+// Normal is the main window's usual list, Cntr the wider one that scrolls sideways.
+enum class ListLayout { Normal, Cntr };
+
 struct ListBench {
     FullTable full;
     // view must be declared after full, because full.rx has to exist when the view is built from
     // it.
     ListView view{*full.rx};
-    QImage screen{ListView::kWidth, ListView::kHeight, QImage::Format_RGB32};
+    // The column each rebuild sorts by, or kUnsorted for the plain view.
+    const int sortColumn;
+    QImage screen;
 
-    ListBench()
+    explicit ListBench(int sortBy = kUnsorted, ListLayout layout = ListLayout::Normal)
+        : sortColumn(sortBy),
+          screen(layout == ListLayout::Cntr ? ListView::kCntrWidth : ListView::kWidth,
+                 ListView::kHeight, QImage::Format_RGB32)
     {
-        view.resize(ListView::kWidth, ListView::kHeight);
+        if (layout == ListLayout::Cntr) view.applyCntrLayout();
+        // The resize comes last, so that the view and the screen image have the same size.
+        view.resize(screen.size());
         // Round 0 is built and refreshed here, so every benchmark starts with a filled list.
         rebuild(0);
         view.refresh();
@@ -55,14 +71,18 @@
         ListModel& list = rx.list;
         list.beginUpdate();
         list.clear();
-        list.setSorted(false);
-        list.WriteLogLine(kListHeader);
+        const bool sorted = sortColumn != kUnsorted;
+        list.setSorted(sorted);
+        // The sorted header starts with blanks, so it stays above the aircraft lines when they are
+        // inserted by text.
+        list.WriteLogLine(sorted ? kSortedListHeader : kListHeader);
         for (int i = 0; i < kTableSize; ++i) {
             TFlight& f = rx.table[i];
             // The speed changes with the round, so the line text differs from one rebuild to the
             // next. For aircraft 0, round 1 gives 301 and round 200 wraps back to 300.
             f.gs = 300 + (i + round) % 200;
-            list.add(plainLine(aircraftColumns(f)), i);
+            const AircraftColumns columns = aircraftColumns(f);
+            list.add(sorted ? sortedLine(columns, sortColumn) : plainLine(columns), i);
         }
         list.endUpdate();
     }
@@ -74,10 +94,11 @@
     }
 };
 
-void BM_ListRoundRebuildAndRepaint(benchmark::State& state)
+// The timed loop of the round benchmarks: the list rebuilt in the order of sortColumn, then drawn.
+void runRounds(benchmark::State& state, int sortColumn)
 {
     app();
-    ListBench b;
+    ListBench b(sortColumn);
     int round = 0;
     for (auto _ : state) {
         // round is incremented before the call, so the first timed rebuild already differs from
@@ -89,12 +110,32 @@
     }
     state.counters["aircraft"] = kTableSize;
 }
+
+void BM_ListRoundRebuildAndRepaint(benchmark::State& state)
+{
+    runRounds(state, kUnsorted);
+}
 BENCHMARK(BM_ListRoundRebuildAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_ListScreenfulPaint(benchmark::State& state)
+// The callsigns stay the same, so each aircraft keeps its row and only the speeds in it change.
+void BM_ListRoundSortedByCallsign(benchmark::State& state)
+{
+    runRounds(state, kSortByCallsign);
+}
+BENCHMARK(BM_ListRoundSortedByCallsign)->Unit(benchmark::kMillisecond);
+
+// The speeds move on with the round, so each rebuild also brings other aircraft to the top.
+void BM_ListRoundSortedBySpeed(benchmark::State& state)
+{
+    runRounds(state, kSortBySpeed);
+}
+BENCHMARK(BM_ListRoundSortedBySpeed)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the screenful benchmarks: the plain view drawn from nothing in one layout.
+void runScreenfuls(benchmark::State& state, ListLayout layout)
 {
     app();
-    ListBench b;
+    ListBench b(kUnsorted, layout);
     for (auto _ : state) {
         // invalidate is called every iteration, so refresh draws the whole screenful again instead
         // of reusing the last one.
@@ -106,7 +147,18 @@
     // items reports how many items the last refresh drew.
     state.counters["items"] = b.view.itemsDrawn();
 }
+
+void BM_ListScreenfulPaint(benchmark::State& state)
+{
+    runScreenfuls(state, ListLayout::Normal);
+}
 BENCHMARK(BM_ListScreenfulPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ListCntrScreenfulPaint(benchmark::State& state)
+{
+    runScreenfuls(state, ListLayout::Cntr);
+}
+BENCHMARK(BM_ListCntrScreenfulPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ListPacketLineScrolledIn(benchmark::State& state)
 {
